The editor window tests prove little about photos that a camera stores turned. The one photo they open is plain white, has a single orientation and is checked for its size, so a picture turned the wrong way round, or mirrored, would pass. I want the tests to show that a photo opens the right way up for each of the four plain turns: as stored, upside down, and a quarter either way. They should also show that the copy saved as PNG has its pixels turned the same way. Preparing such a photo should be as easy as hanging an ordinary image.

The sideways photo test writes a JPEG of 400 × 200 pixels, fills it with white, gives it EXIF orientation 6 and hangs it. Once the window is open, it expects the document's original to be 200 × 400. That size shows that a quarter turn has been applied, but not in which direction, because a uniformly white picture looks the same after any turn or mirroring.

Orientation 6 shows this with concrete values. A viewer has to turn the stored pixels a quarter clockwise, so the stored top-left corner ends up at the top right. If the editor turned them counterclockwise instead, the result would still be 200 × 400 and still white, and the size check would pass. The person at the editor would see the photo upside down relative to the right result, and the suite would stay green.

Orientation 3 is weaker still as a subject for a size check. Turning 400 × 200 by a half gives 400 × 200 again, so an editor that ignores the orientation altogether gives the same size as one that respects it. Simply repeating the present check for more orientations would therefore add very little. The picture itself has to carry something that tells its corners apart.

The smallest such thing is a mark in one corner. I paint a red square of 60 pixels at the stored top-left corner of the white photo. After a turn the square sits in exactly one corner of the picture as seen, and each of the four plain turns puts it in a different one. A mirrored result is caught as well, since mirroring also moves the square to another corner.

The expected places follow from arithmetic on the 400 × 200 picture. The middle of the square is at (30, 30) as stored. Orientation 1 leaves it there, orientation 3 moves it to (370, 170), orientation 6 gives (170, 30) in a 200 × 400 picture, and orientation 8 gives (30, 370). I write these into a small table, `storedTurns`, and do not compute them in the test, because a formula could repeat the very mistake it is meant to find.

The check, `expectUpright`, compares the size first and stops there if it differs, so no pixel outside the picture is read. It then looks at the middle of a 60-pixel square in each of the four corners and expects red in the marked corner and in no other. With the counterclockwise mistake for orientation 6, it finds white at (170, 30) and red at (30, 370), and both of those corners fail.

JPEG is lossy, so I do not compare exact colours. White has a green value of 255 and red has 0, and a threshold of 128 leaves ample room for compression and for a colour conversion on opening. The samples lie 30 pixels from the square's edges, well clear of the blur that JPEG blocks cause where red meets white.

Preparing the photo is the awkward part today. The test creates the folder, saves the pixels through Qt, adds the orientation through Exiv2, and then repeats the counting and waiting of `hangImage`, as its own comment admits. A second photo test would copy all of that again. I move the writing into `writePhoto` and give `EditorHub` a `hangPhoto`, which takes a name, the stored size and the orientation, much as `hangImage` takes a name and a size.

Both of them then go through one `hangFile`, which counts the applied updates, hangs the capture and waits for a later update. The count is still taken before the capture is hung, which matters because the wait must end on an update that came after it. Writing the file now happens before the count in `hangImage`, but the wait compares against a number read just before `hangCapture`, so its meaning is unchanged.

One detail needs care. The sideways test asserts that `hangCapture` gave a lantern, while `hangImage` dereferences the result unchecked. A function that returns a `Lantern` cannot use a fatal assertion, so `hangFile` throws a `std::runtime_error` when there is no lantern. GoogleTest by default reports an exception as a failure of the running test and ends it, so the early stop is kept, and `hangImage` gains it too. A missing update is still reported, now through the expectation in `hangFile`.

The existing sideways test keeps its name, its orientation 6 and its expectations; only its preparation becomes the single call to `hangPhoto`. The red square does not disturb its finding, because the findings come from the analyser that `EditorHub` puts in place, which gives the same lines for every image. I prefer to leave that test about the finding and to give the direction of the turn a test of its own.

The new test goes through the table and opens each photo without beautifying, so no look surrounds the picture. Each photo gets a fresh hub, which keeps the strip, the folder and the name of the edited copy independent of the photo before. A scoped trace names the orientation, so a failure inside the shared check can be traced to its case.

Opening is only half of what a person relies on, so the same test saves the photo as PNG, waits for the window to close and checks the written file in the same way. `QImage` loads pixels as they are stored and applies no orientation by itself. The check therefore passes only if the saved pixels themselves are turned, and not if the file holds sideways pixels with a tag beside them. A turn applied twice would also show up there.

I leave out the four mirrored orientations. Cameras rarely write them, and what I want to pin down is the turning. The program should already satisfy every new expectation, since it is meant to open photos upright and the saved image is made from the opened one. The opening comment of the file lists what the tests cover, so it gains the turned photos. `QPainter` and `<stdexcept>` are the two headers that the helpers need.

@@ -4,7 +4,7 @@
  * advance; its start() must run before an image is hung or a window opened. Opening, saving and
  * analysis finish while events are served, so the tests wait for a visible effect before they
  * check anything. They cover the remembered look, where a saved copy goes, the clipboard, how text
- * boxes become pixels, and the size limits.
+ * boxes become pixels, photos that a camera stored turned, and the size limits.
  */
 #include "Orvane/App/WindowRegistry.h"
 #include "Orvane/Editor/EditorDocument.h"
@@ -18,17 +18,41 @@
 #include <exiv2/exiv2.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <QClipboard>
 #include <QImageReader>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
+
+// The side of the red square in a photo's corner, in pixels.
+constexpr int photoMarkSide = 60;
+
+// Writes a JPEG photo as a camera does: the pixels in the stored size, and the EXIF orientation
+// that tells a viewer how to turn them. The photo is white but for a red square in its top-left
+// corner as stored, so a turned picture shows which way it was turned.
+void writePhoto(const fs::path& file, QSize stored, uint16_t orientation) {
+    fs::create_directories(file.parent_path());
+    QImage pixels(stored, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    // The temporary painter ends with this statement, before the pixels are saved.
+    QPainter(&pixels).fillRect(0, 0, photoMarkSide, photoMarkSide, Qt::red);
+    ASSERT_TRUE(pixels.save(QString::fromStdString(file.string()), "JPEG"));
+    // Qt has written the pixels as stored; the orientation is added to the same file afterwards.
+    auto image = Exiv2::ImageFactory::open(file.string());
+    image->readMetadata();
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = orientation;
+    image->setExifData(exif);
+    image->writeMetadata();
+}
 
 // A hub whose analyser reads two e-mail addresses in every image.
 struct EditorHub : Hub {
@@ -51,12 +75,22 @@
         return *hub;
     }
     Lantern hangImage(const std::string& name, QSize size) {
+        return hangFile(writeImage(folder / "Incoming", name, size));
+    }
+    // Hangs a photo of writePhoto's. Its orientation is in the file before the hub can read it.
+    Lantern hangPhoto(const std::string& name, QSize stored, uint16_t orientation) {
+        const fs::path file = folder / "Incoming" / name;
+        writePhoto(file, stored, orientation);
+        return hangFile(file);
+    }
+    Lantern hangFile(const fs::path& file) {
         // Counted before hanging, so the wait below ends on an update that came after this capture
         // and not on an earlier one.
         const std::size_t applied = hub->appliedUpdates();
         const auto lantern = hub->hangCapture(
-            CaptureEvent{writeImage(folder / "Incoming", name, size), LanternSource::screenshotFolder, CaptureOrigin::unknown(),
-                         std::nullopt, std::nullopt});
+            CaptureEvent{file, LanternSource::screenshotFolder, CaptureOrigin::unknown(), std::nullopt, std::nullopt});
+        // Ends the test, as an ASSERT would; a function that returns a value cannot use one.
+        if (!lantern) throw std::runtime_error("the capture was not hung");
         EXPECT_TRUE(serveUntil([&] { return hub->appliedUpdates() > applied; }));
         return *lantern;
     }
@@ -113,6 +147,33 @@
     std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
+// What a viewer makes of a photo stored 400 × 200 with that EXIF orientation: the size it is seen
+// in, and where the middle of writePhoto's red square comes to lie.
+struct StoredTurn {
+    uint16_t orientation;
+    QSize seen;
+    QPoint mark;
+};
+
+const StoredTurn storedTurns[] = {
+    {1, {400, 200}, {30, 30}},   // seen as stored
+    {3, {400, 200}, {370, 170}}, // turned by a half
+    {6, {200, 400}, {170, 30}},  // turned a quarter clockwise
+    {8, {200, 400}, {30, 370}},  // turned a quarter counterclockwise
+};
+
+// Checks the size, and that of the four corners only the expected one is red.
+void expectUpright(const QImage& picture, const StoredTurn& turn) {
+    ASSERT_EQ(picture.size(), turn.seen);
+    const int inset = photoMarkSide / 2;
+    const int right = picture.width() - inset;
+    const int bottom = picture.height() - inset;
+    for (const QPoint& corner : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)}) {
+        // White has a green of 255 and red one of 0; JPEG moves both only a little.
+        EXPECT_EQ(picture.pixelColor(corner).green() < 128, corner == turn.mark) << corner.x() << ", " << corner.y();
+    }
+}
+
 } // namespace
 
 // Opens the same capture three times: with no stored look, with beautifying, and with a stored
@@ -257,27 +318,8 @@
     EditorHub world;
     world.start();
     // Stored 400 × 200 and turned a quarter clockwise to be seen: 200 × 400.
-    const fs::path photo = world.folder / "Incoming" / "Photo.jpg";
-    fs::create_directories(photo.parent_path());
-    QImage stored(400, 200, QImage::Format_RGB32);
-    stored.fill(Qt::white);
-    ASSERT_TRUE(stored.save(QString::fromStdString(photo.string()), "JPEG"));
-    // Qt has written the pixels as stored; the orientation is added to the same file afterwards.
-    // Both must be done before the capture is hung, or the hub could read it without the turn.
-    auto image = Exiv2::ImageFactory::open(photo.string());
-    image->readMetadata();
-    Exiv2::ExifData exif;
-    exif["Exif.Image.Orientation"] = uint16_t(6);
-    image->setExifData(exif);
-    image->writeMetadata();
-    // The photo is prepared by hand, so hangImage cannot be used and its count and wait are
-    // repeated here.
-    const std::size_t applied = world.hub->appliedUpdates();
-    const auto lantern = world.hub->hangCapture(
-        CaptureEvent{photo, LanternSource::screenshotFolder, CaptureOrigin::unknown(), std::nullopt, std::nullopt});
-    ASSERT_TRUE(lantern && serveUntil([&] { return world.hub->appliedUpdates() > applied; }));
-
-    EditorWindow* window = world.open(*lantern, false);
+    const Lantern lantern = world.hangPhoto("Photo.jpg", {400, 200}, 6);
+    EditorWindow* window = world.open(lantern, false);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->document().original().size(), QSize(200, 400));
     ASSERT_TRUE(serveUntil([&] { return window->document().sensitive().has_value(); }));
@@ -288,6 +330,28 @@
     // point.
     EXPECT_TRUE(first.minX() <= 50 && first.maxX() >= 50 && first.minY() <= 90 && first.maxY() >= 90)
         << first.x << ", " << first.y << ", " << first.width << ", " << first.height;
+}
+
+// The size alone cannot tell a quarter turn from the opposite one, nor a half turn from none, so
+// the photo's red corner is followed into the window and into the saved copy.
+TEST(EditorWindows, APhotoOpensAndIsSavedTurnedTheWayItsOrientationAsks) {
+    for (const StoredTurn& turn : storedTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        // A hub of its own for each photo, so every edited copy gets the same name.
+        EditorHub world;
+        world.start();
+        const Lantern photo = world.hangPhoto("Photo.jpg", {400, 200}, turn.orientation);
+        EditorWindow* window = world.open(photo, false);
+        ASSERT_TRUE(window);
+        expectUpright(window->document().original(), turn);
+        QPointer<EditorWindow> watched(window);
+        window->view().save(ImageFileType::png());
+        ASSERT_TRUE(serveUntil([&] { return watched.isNull(); })) << "the window closes";
+        // QImage applies no orientation when it loads a file, so the saved pixels themselves must
+        // be turned.
+        expectUpright(QImage(QString::fromStdString((photo.fileURL.parent_path() / "Photo (edited).png").string())), turn);
+        EXPECT_TRUE(world.alerts.empty());
+    }
 }
 
 // Left and top edges are rounded down, right and bottom edges up. In the second case x runs from
